White space around the API hash or around the proxy's host, type or secret is taken as part of the value. A hash of only blanks makes its source count as complete, so a good key in a later source is passed over. A proxy host pasted with a trailing space is handed on with that space. Surrounding ASCII white space in these four texts should not matter, and a text of nothing else should count as empty. Proxy user and password must stay exactly as written, and how ids and ports are read stays as it is.

The weak point is how the text values are tested for being set. key_of rejects a hash only if it is not a string or if its std::string is empty, and build_proxy takes host, type and secret directly from text_or_empty. A single space passes as a real value in all of these places, and a real value with a space or a line end beside it is passed on with that character attached.

The hash is the worst case, because key_of decides whether a source counts at all. With api_id 1234567 and an api_hash of two spaces in the settings, key_of returns an ApiKey with id 1234567 and the two spaces as its hash. load_api_key takes the first source that has both parts, so a usable pair in the environment or in the packaged file is not used. Once a blank hash counts as empty, key_of returns nullopt for that pair and the search goes on to the next source.

If no later source has a key either, the result becomes the empty ApiKey with id 0. The connection service waits as long as the id is 0, and the reader checks for the same value to detect a missing key. A blank hash therefore leads to the state that already means "no key", instead of a login attempt that the server would probably refuse.

A hash that is merely padded is simpler. With id 1234567 and the hash "0123abcd" followed by a line end, the present code keeps nine characters, and the new code keeps the eight that matter. A variable filled from a file with CR LF line ends can easily carry such a character. key_of receives the settings, the environment and the packaged values alike, so trimming there gives the three sources the same rule.

For the proxy, the host "proxy.example " with port 1080 gives ProxyOptions an addr that still ends in the space, and looking up that name probably fails. The new code gives "proxy.example". A host of only spaces passes the host.empty() test today, so the client is set up with a proxy that has no usable address. After trimming, that host is empty and build_proxy returns the direct connection, as it does for a missing host. One consequence is that a blank host combined with a bad port no longer reaches the port warning, which is right because no proxy is set in that case.

The type needs the same treatment. "SOCKS5 " is lowered to "socks5 " with the space kept, and "MTProxy " becomes "mtproxy ", which does not equal "mtproxy" and so misses the MtProxy branch. tdlib_proxy throws a std::runtime_error for types it does not know, and a type with a stray space probably ends there. When the type is trimmed before it is lowered, both are recognised, and a type of only blanks becomes the default "socks5" through the existing kind.empty() line. The MTProxy secret is trimmed as well, since it is an encoded token in which outer white space has no meaning. A missing secret still gives an empty text.

I considered trimming inside text_or_empty, which would be the smallest change. That helper also reads the proxy's user and password, though, and a space at the end of a password can be intended. Removing it would break a login that works today. I prefer a separate trimmed_text on top of text_or_empty, so that each call shows which reading it wants and the credentials keep theirs. The type check in text_or_empty is reused, so a host that is not a string still reads as empty.

I leave whole_number alone. The header describes api_id as a JSON integer or a text of digits, and it says that an id which is not a whole number makes its source count as absent. Accepting padded numbers would loosen a documented rule, while trimming the four texts only changes what counts as a meaningful value. In key_of, the number check stays ahead of the hash check, and the result for a pair without outer white space is the same as now.

The trimming itself removes only the six ASCII white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. A fixed set keeps the result independent of the locale and cannot cut into a UTF-8 sequence. White space inside a value stays, because dropping it would mean guessing at what the user meant. If no other character is found, the helper returns an empty string before it computes any length, so the substr call always has a valid range.

Tests should pin down a padded hash, and a blank hash in the settings with a good packaged key behind it, which must now be chosen. For the proxy they should cover a padded host, a blank host giving neither connection nor proxy, "MTProxy " with a padded secret, and a blank type giving "socks5". One more case should hold a password with a trailing space and expect it unchanged, since a later simplification of the two helpers would most easily break that.

@@ -3,7 +3,9 @@
  * is built with. client_options joins the parts: the session as passed in, the key from
  * load_api_key and the proxy from build_proxy. JSON values are checked for their type before use,
  * so a wrong type falls back to the next source, a default or a direct connection instead of
- * throwing. Nothing is cached, so a later call sees changed sources.
+ * throwing. White space around the API hash and around the proxy's host, type and secret is
+ * dropped, and one of these with nothing else in it counts as empty. Nothing is cached, so a
+ * later call sees changed sources.
  */
 #include "telegram/client_options.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "util/env.h"
 #include "util/files.h"
@@ -51,13 +55,30 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Both parts present and the id a whole number other than 0.
+// The text without the ASCII white space at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  // A fixed set rather than isspace, which depends on the locale.
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// For values in which outer white space can only be a slip of typing or pasting. A proxy's user
+// and password are read with text_or_empty instead, because a blank can belong to them.
+std::string trimmed_text(const json& object, const char* key) {
+  return trimmed(text_or_empty(object, key));
+}
+
+// Both parts present, the id a whole number other than 0 and the hash more than white space.
 std::optional<ApiKey> key_of(const json& id, const json& hash) {
   const auto number = whole_number(id);
-  if (!number || *number == 0 || !hash.is_string() || hash.get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
-  return ApiKey{*number, hash.get<std::string>()};
+  if (!number || *number == 0 || !hash.is_string()) return std::nullopt;
+  std::string text = trimmed(hash.get_ref<const std::string&>());
+  // A blank hash must not make the pair count, or it would hide a good key in a later source.
+  if (text.empty()) return std::nullopt;
+  return ApiKey{*number, std::move(text)};
 }
 
 std::optional<ApiKey> packaged_key(const std::filesystem::path& path) {
@@ -90,7 +111,8 @@
 
 ProxySetup build_proxy(const json& proxy) {
   if (!proxy.is_object() || proxy.empty()) return {};
-  const std::string host = text_or_empty(proxy, "host");
+  // A host of only white space becomes empty here and so counts as not set below.
+  const std::string host = trimmed_text(proxy, "host");
   const json port_value = proxy.value("port", json());
   // These count as "no proxy set" and give no warning. The text "0" passes here and, like 70000,
   // is warned about below.
@@ -101,7 +123,8 @@
     return {};
   }
 
-  std::string kind = text_or_empty(proxy, "type");
+  // Trimmed so that "MTProxy " still selects its branch and a blank type gets the default.
+  std::string kind = trimmed_text(proxy, "type");
   // The unsigned char parameter matters: tolower is undefined for negative char values.
   std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return std::tolower(c); });
   if (kind.empty()) kind = "socks5";
@@ -109,7 +132,7 @@
   if (kind == "mtproxy") {
     // Returns early, so a user or password in the setting has no effect for this type.
     return {ConnectionMode::mtproxy_randomized_intermediate,
-            MtProxy{host, static_cast<int>(*port), text_or_empty(proxy, "secret")}};
+            MtProxy{host, static_cast<int>(*port), trimmed_text(proxy, "secret")}};
   }
   ProxyOptions options;
   options.proxy_type = kind;
